The card screen tests can pass while the screens are wrong. In the bank list tests a row with no cell counts as an unticked row, a tap is tried on one row, and the list is never longer than three banks, so nothing shows that ticks and names survive scrolling. The bank cell's separators are checked on new cells, although a table reuses cells. The product choice tests never check that a bound card is reported to the delegate, nor that "下一步" works once the network returns. Please cover these cases and keep every existing check.

The weakest point is the `checks` helper of `BankListTest`. It looks up the cell for each row and records `cell && cell->selectCell()`, so a row for which the table has no cell is recorded as `false`. That is the same value as a row whose check mark is hidden, and the two situations mean very different things.

Take the first `checks` assertion of the opening test, where three banks are opened with `selectIndex` -1 and the expected vector is `{false, false, false}`. If the table had produced no cells, the helper would still return three `false` values and this assertion would pass. When the helper also expects the cell to exist, the same input fails and names the row without a cell. With three real, unticked cells the returned vector is the same as before, so the existing comparisons keep their meaning.

I keep the expectation inside the helper and do not ask each caller to check for cells first. Both existing comparisons benefit at once, and a later test cannot forget it. The helper still guards the pointer before reading `selectCell()`, because a failed `EXPECT_TRUE` continues and must not lead to a null dereference.

The same test taps the second bank and expects `picks->rows` to be `{1}`. That shows one row reporting its own index. A list that always reported 1 would pass as well. Tapping rows 0 and 2 afterwards must give `{1, 0, 2}`, which ties each index to the row that was touched. I tap the cells themselves here, through the `tap` overload that takes a view. Comparing each cell's name label with the bank of the same index, before any tap, completes the link between record, row and report.

The larger gap is the length of the list. `TableView` only keeps cells for the rows in view and hands cells that scroll away back through `dequeueReusableCell`. Three rows probably all fit on the screen, so no cell ever has to serve a second row. A stale check mark on a reused cell is the classic mistake in such a list, and the present tests have no chance to notice it.

I therefore want a list of sixty banks with row 30 chosen, scrolled to the chosen row, back to row 0 and down again. At each stop every row that has a cell must show its own bank's name and be ticked exactly when it is row 30. The trip back matters most, because the cell that carried the tick may by then be showing another bank.

Such a test could also pass for the wrong reason if the scrolling did nothing. At each stop it therefore asserts that the target row has a cell and that the row at the other end of the trip has none. Rows are 44 points high, so row 0 and row 30 lie 1320 points apart, which should be more than any phone screen this runs on. The test does not fix how many rows fit on the screen, because that depends on the window size and is not what is being tested.

Here `checks` would be the wrong tool, since it now demands a cell for every row, and most of sixty rows rightly have none. The long test looks up cells itself and skips the rows out of view. A tap on the chosen row while it stands in the middle must then report 30, an index that no short list could produce.

For the separators, the loop builds a new `MyCardTableViewCell` for every position. A cell whose `updateCell` showed the top line but never hid it again would probably pass there, because a new cell starts clean. I keep the new cell with all its checks and let one more cell, declared before the loop, go through the same positions in turn. It must have two lines, with the same hidden flags and the same x positions as those of the new cell.

The order of positions decides whether this finds anything. The present four go from a visible top line to a hidden one and never back. Adding the two rows of a two-bank list makes the top line return and then vanish again. Row 0 of 2 has flags `2 | 4`, a visible top line and a bottom line at x 56, while row 1 of 2 has flags `1 | 8`, no top line and a bottom line at x 0. These values follow the rule that the existing cases already state for first, middle and last rows, and a two-row list is worth having for its own sake, since it has no middle row.

The card number has the same one-way coverage. The test starts with an empty `cardNum`, sees the label hidden, then sets a number and sees it shown. It never goes back. I extend it on the same cell with another bank name and number, where the number must again start 30 points after the name's right edge, and then clear the number and expect the label hidden. I compare with the name label's actual frame and state no width, since text metrics do not belong in this test.

On the product side, `Chosen` counts its `successBindCardFromSelect` calls, but the tests never read `count`. The flow from the my-cards screen proves the report indirectly, through the toast and the reload, yet it does not pin down the contract for any delegate. With `Chosen` as the delegate I can check that `count` is 0 while the bind form is open and exactly 1 after the form reports success. The stack must also be shorter than three screens by then. I do not assert which screen is on top, because that may depend on the delegate.

The same test can begin with the network down, because the existing offline case ends at the refusal. After a failed tap on "下一步" there is no `accountCardManager()`. When the network is back, a second tap has to start the gate and bring up the form. I let five seconds of the clock pass in between so that the notice is probably gone. The session is held from the start, because requests that act for the user only go out with one, and the auth status answer is the one the my-cards flow already uses.

What must hold afterwards is simple: each existing assertion stays, and the new ones describe behaviour that the headers and the present checks already promise. The remaining assumption is that the list sets the check mark on every cell it hands out, and not only on the chosen one. A reused table cell needs that to be right, so if the assumption is false, the long list test is exactly the one that should say so.

@@ -22,6 +22,13 @@
   return item;
 }
 
+// More banks than a screen holds, when `count` is large: "银行0", "银行1" and so on.
+std::vector<std::shared_ptr<BankItemItem>> manyBanks(int count) {
+  std::vector<std::shared_ptr<BankItemItem>> banks;
+  for (int i = 0; i < count; ++i) banks.push_back(bank("4004", "银行" + std::to_string(i)));
+  return banks;
+}
+
 class BankPicks : public KTSupportCardDelegate {
  public:
   void clickCardIndex(int row) override { rows.push_back(row); }
@@ -42,10 +49,24 @@
   std::vector<bool> checks(KTSupportCardViewController& list) {
     std::vector<bool> out;
     for (int row = 0; row < static_cast<int>(list.bankArray.size()); ++row) {
-      auto cell = std::dynamic_pointer_cast<MyCardTableViewCell>(list.tableView()->cellForRow({0, row}));
+      auto cell = cellAt(list, row);
+      // Without a cell there is no tick to read; it must not pass for an unticked row.
+      EXPECT_TRUE(cell) << "no cell for row " << row;
       out.push_back(cell && cell->selectCell());
     }
     return out;
+  }
+  // The cell showing the row; none while the row is out of view.
+  std::shared_ptr<MyCardTableViewCell> cellAt(KTSupportCardViewController& list, int row) {
+    return std::dynamic_pointer_cast<MyCardTableViewCell>(list.tableView()->cellForRow({0, row}));
+  }
+  // The cell's separators: the top line, then the bottom one.
+  static std::vector<std::shared_ptr<kit::View>> linesOf(MyCardTableViewCell& cell) {
+    std::vector<std::shared_ptr<kit::View>> lines;
+    for (const auto& sub : cell.contentView()->subviews()) {
+      if (sub->frame().height() == 0.5) lines.push_back(sub);
+    }
+    return lines;
   }
   std::shared_ptr<BankPicks> picks = std::make_shared<BankPicks>();
 };
@@ -56,8 +77,18 @@
   auto first = open(banks, -1);
   EXPECT_TRUE(tester.isShown("选择您的银行"));
   EXPECT_EQ(checks(*first), (std::vector<bool>{false, false, false}));
+  for (int row = 0; row < 3; ++row) {
+    auto cell = cellAt(*first, row);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->bankNameLabel()->shownText(), banks[row]->bankName) << "row " << row;
+  }
   tester.tap("工商银行");
   EXPECT_EQ(picks->rows, std::vector<int>{1});
+  for (int row : {0, 2}) {
+    tester.pump(0.5);
+    tester.tap(*cellAt(*first, row));
+  }
+  EXPECT_EQ(picks->rows, (std::vector<int>{1, 0, 2}));
   EXPECT_EQ(root->viewControllers().back(), first);  // the opener pops it
   root->popToRootViewController(false);
   tester.pump(0.5);
@@ -69,6 +100,30 @@
 
   auto empty = open({}, -1);
   EXPECT_EQ(empty->tableView()->numberOfRows(0), 0);
+  EXPECT_TRUE(empty->tableView()->visibleCells().empty());
+}
+
+TEST_F(BankListTest, ALongListTicksTheChosenBankAloneAsItScrolls) {
+  const int count = 60;
+  const int chosen = 30;
+  auto list = open(manyBanks(count), chosen);
+  ASSERT_EQ(list->tableView()->numberOfRows(0), count);
+  // Down, back up and down again: cells that scrolled away come back for other banks.
+  for (int target : {chosen, 0, chosen}) {
+    SCOPED_TRACE("scrolled to row " + std::to_string(target));
+    list->tableView()->scrollToRow({0, target}, kit::TableViewScrollPosition::Middle, false);
+    tester.pump(0.5);
+    ASSERT_TRUE(cellAt(*list, target));
+    EXPECT_FALSE(cellAt(*list, target == chosen ? 0 : chosen));  // the other end is out of view
+    for (int row = 0; row < count; ++row) {
+      auto cell = cellAt(*list, row);
+      if (!cell) continue;
+      EXPECT_EQ(cell->selectCell(), row == chosen) << "row " << row;
+      EXPECT_EQ(cell->bankNameLabel()->shownText(), list->bankArray[row]->bankName) << "row " << row;
+    }
+  }
+  tester.tap(*cellAt(*list, chosen));
+  EXPECT_EQ(picks->rows, std::vector<int>{chosen});
 }
 
 TEST_F(BankListTest, TheRowsLinesFollowItsPosition) {
@@ -79,7 +134,11 @@
     double bottomX;
   } cases[] = {
       {0, 1, 2 | 8, true, 0}, {0, 3, 2 | 4, true, 56}, {1, 3, 1 | 4, false, 56}, {2, 3, 1 | 8, false, 0},
+      {0, 2, 2 | 4, true, 56}, {1, 2, 1 | 8, false, 0},
   };
+  MyCardTableViewCell reused;  // serves every position in turn, as a table's cells do
+  reused.bankName = "银行";
+  reused.bankCode = "4004";
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.row) + " of " + std::to_string(c.count));
     MyCardTableViewCell cell;
@@ -88,14 +147,20 @@
     cell.sepratorState = MyCardTableViewCell::sepratorStateFor(c.row, c.count);
     EXPECT_EQ(cell.sepratorState, c.flags);
     cell.updateCell();
-    std::vector<std::shared_ptr<kit::View>> lines;
-    for (const auto& sub : cell.contentView()->subviews()) {
-      if (sub->frame().height() == 0.5) lines.push_back(sub);
-    }
+    const auto lines = linesOf(cell);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(!lines[0]->isHidden(), c.top);
     EXPECT_FALSE(lines[1]->isHidden());
     EXPECT_EQ(lines[1]->frame().x(), c.bottomX);
+
+    reused.sepratorState = cell.sepratorState;
+    reused.updateCell();
+    const auto reusedLines = linesOf(reused);
+    ASSERT_EQ(reusedLines.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(reusedLines[i]->isHidden(), lines[i]->isHidden()) << "line " << i;
+      EXPECT_EQ(reusedLines[i]->frame().x(), lines[i]->frame().x()) << "line " << i;
+    }
   }
 }
 
@@ -115,6 +180,20 @@
   EXPECT_FALSE(cell.cardNumLabel()->isHidden());
   EXPECT_DOUBLE_EQ(cell.cardNumLabel()->frame().x(), name.maxX() + 30);
   EXPECT_NEAR(cell.cardNumLabel()->frame().midY(), 22, 0.5);
+
+  // The same cell for another bank's card.
+  cell.bankName = "城市储蓄银行";
+  cell.cardNum = "尾号5678";
+  cell.updateCell();
+  const auto other = cell.bankNameLabel()->frame();
+  EXPECT_EQ(other.x(), 56);
+  EXPECT_FALSE(cell.cardNumLabel()->isHidden());
+  EXPECT_DOUBLE_EQ(cell.cardNumLabel()->frame().x(), other.maxX() + 30);
+
+  // And for a row without a number again.
+  cell.cardNum = "";
+  cell.updateCell();
+  EXPECT_TRUE(cell.cardNumLabel()->isHidden());
 }
 
 class Chosen : public MyCardSelectProductDelegate {
@@ -159,6 +238,31 @@
   EXPECT_TRUE(received("GET", "/app/0/user/0/get_user_auth_status/0").empty());
 }
 
+TEST_F(ProductChoiceTest, NextWorksOnceTheNetworkIsBackAndABoundCardIsReportedOnce) {
+  holdSession();
+  service.on("GET", "/app/0/user/0/get_user_auth_status/0", Answer::json(R"({"ret":"0","sign_status":"2"})"));
+  open();
+  kit::Reachability::forceFlags(std::optional<uint32_t>(0));
+  tester.tap("下一步");
+  ASSERT_FALSE(choice->accountCardManager());
+  tester.pump(5);  // the notice has its time
+
+  kit::Reachability::forceFlags(std::optional<uint32_t>(kit::Reachability::kReachable));
+  tester.tap("下一步");
+  ASSERT_TRUE(tester.pumpUntil([&] { return root->viewControllers().size() == 3; }));
+  tester.pump(1);
+  ASSERT_TRUE(choice->accountCardManager());
+  EXPECT_EQ(choice->accountCardManager()->intoType(), KTIntoTypeMyCards);
+  auto* form = dynamic_cast<KTBindCardViewController*>(root->viewControllers().back().get());
+  ASSERT_TRUE(form);
+  EXPECT_EQ(chosen->count, 0);  // nothing is bound yet
+
+  form->delegate()->successBindCardFromBindCard();
+  tester.pump(1);
+  EXPECT_EQ(chosen->count, 1);
+  EXPECT_LT(root->viewControllers().size(), 3u);  // the form is gone
+}
+
 TEST_F(ProductChoiceTest, NextRunsTheGateForMyCardsAndABoundCardReachesTheList) {
   // The road from the list: add, choose, bind; the list then says so and loads again.
   holdSession();  // my cards are the account's own
